The WAV output sits directly in `main`, between creating the target directory and checking for write errors. The sample width is repeated there as bare numbers in the data size, byte rate, block size and bit depth, so a change to one can silently leave the others wrong. Please separate the file format from the program flow and state the width once. The written bytes must stay identical.

Today `main` opens the stream `o` and then writes the whole WAV file inline, from the `RIFF` tag to the last sample, before it checks `if (!o)`. Two concerns are mixed there: the handling of the path and its errors, and the layout of the format. The second one is also hard to verify, because one fact, two bytes per sample, appears in four forms: `proben.size() * 2`, `Abtastrate * 2`, `schreibe16(o, 2)` and `schreibe16(o, 16)`. Only the PCM and mono fields have a comment. If one of these numbers is changed and another is forgotten, the result still compiles and still writes a file, but its header contradicts its data.

I move the format into a function `schreibeWav` in the anonymous namespace, which takes the stream and the samples. Inside it, `kanaele` is 1, `bytesProProbe` is `sizeof(int16_t)`, and `blockgroesse` is their product. The byte rate becomes `Abtastrate * blockgroesse`, and the bit depth becomes `8 * bytesProProbe`. Taking the width from the element type of the vector fits better than another literal, since that type is what determines it. I keep these constants local to the function, because the rest of `main` has no need for them. Simply naming the numbers inside `main` would remove the repetition but leave the two concerns tangled.

The function takes a `std::ostream&` and not a path. Opening the file stays in `main`, and so does the error check, whose message needs `ziel`. A failed write leaves its state in the stream, so `if (!o)` after the call still catches it, and `schreibeWav` needs no return value. The 16 after `WAVEfmt ` is the length of the format block and not the bit depth, so it stays a literal, as does the 36 that is added to the data size. Both now get a comment, because the two values of 16 are easily confused.

The values work out the same. For a vector with one sample, the present lines give `daten` as 2, a RIFF size of 38, a block size of 2 and a bit depth of 16. The new lines compute 1 * 2 for `daten`, then 36 + 2, 1 * 2 and 8 * 2, which are the same four numbers. For an empty vector, `daten` is 0 and the RIFF size is 36 both before and after, and the output is just the 44 header bytes. The order of the fields does not change either.

A test should pin down exactly this: the file generated before and after must match byte for byte. Beyond that, it is worth checking that the RIFF size equals the file length minus 8, and that the data size equals the file length minus 44. Nothing changes for someone who runs the program, since the argument, the message and the return codes in `main` are left alone.

@@ -40,6 +40,27 @@
     }
 }
 
+// Writes the samples as a complete mono PCM WAV file: header, format block, data block.
+void schreibeWav(std::ostream& o, const std::vector<int16_t>& proben) {
+    constexpr uint16_t kanaele = 1;
+    constexpr uint16_t bytesProProbe = sizeof(int16_t);
+    constexpr uint16_t blockgroesse = kanaele * bytesProProbe;
+    const auto daten = static_cast<uint32_t>(proben.size() * bytesProProbe);
+    o.write("RIFF", 4);
+    schreibe32(o, 36 + daten);  // everything after this field
+    o.write("WAVEfmt ", 8);
+    schreibe32(o, 16);  // length of the format block
+    schreibe16(o, 1);   // PCM
+    schreibe16(o, kanaele);
+    schreibe32(o, Abtastrate);
+    schreibe32(o, Abtastrate * blockgroesse);
+    schreibe16(o, blockgroesse);
+    schreibe16(o, 8 * bytesProProbe);
+    o.write("data", 4);
+    schreibe32(o, daten);
+    for (int16_t p : proben) schreibe16(o, static_cast<uint16_t>(p));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +75,7 @@
     const std::filesystem::path ziel = argv[1];
     if (ziel.has_parent_path()) std::filesystem::create_directories(ziel.parent_path());
     std::ofstream o(ziel, std::ios::binary);
-    const auto daten = static_cast<uint32_t>(proben.size() * 2);
-    o.write("RIFF", 4);
-    schreibe32(o, 36 + daten);
-    o.write("WAVEfmt ", 8);
-    schreibe32(o, 16);
-    schreibe16(o, 1);  // PCM
-    schreibe16(o, 1);  // mono
-    schreibe32(o, Abtastrate);
-    schreibe32(o, Abtastrate * 2);
-    schreibe16(o, 2);
-    schreibe16(o, 16);
-    o.write("data", 4);
-    schreibe32(o, daten);
-    for (int16_t p : proben) schreibe16(o, static_cast<uint16_t>(p));
+    schreibeWav(o, proben);
     if (!o) {
         std::cerr << "Schreibfehler: " << ziel << "\n";
         return 1;
